The bounds tests for IfoImage try an offset near SIZE_MAX on Be32 alone. Writes, moves, Zero and Get4 are not tried with an offset or count whose end wraps round to a place that looks valid. Of the refused writes, only PutBe32 and Move are checked for returning false and leaving the image untouched. Holds, Reaches and HoldsSector also need their answers pinned down at their exact limits and for wrapping values, including a sector number beyond 4 GiB. A damaged IFO can supply such numbers, so a regression there should fail a test.

The table of accesses has one case that aims at arithmetic overflow, which is Be32 at SIZE_MAX - 1. The comment above the table explains it: adding 4 to that offset gives 2, which looks like an offset inside. Get4 is tried only in the spare sectors, and Zero only at kCapacity - 1 with two bytes or with a count of zero. Nothing in the table gives a write, a Move or a Zero an offset or count that wraps.

That matters because offsets and counts are derived from fields of a file that may be damaged. The header sends the inline accessors through Fits, which compares len with size - pos and therefore cannot wrap. Get4, Put4, Move, Zero and HoldsSector are only declared in the header, so each of them could acquire its own bound check. If someone wrote pos + len <= size in one of them, the present cases would most likely still pass.

Take PutBe32 at SIZE_MAX - 1 as an example. A check that adds 4 gets 2, finds it below the capacity and accepts the write. The correct check sees that the offset exceeds the size and refuses it, so Overran gives true. At present no case exercises this input. With the new case, the expected value true would fail against the adding check and name the access in the message.

Counts wrap as well as offsets. Zero from offset 1 with a count of SIZE_MAX has an end of 0 after wrapping, and a Move from offset 1 with the same count has the same false end at its source. I want both forms in the table: an offset near the top with a small count, and a small offset with an enormous count. Move has two bounds, one for its source and one for its target, so it needs a wrapping offset at each end as well as the wrapping count. The comment has to cover these sums too, because it now speaks for several cases and not for Be32 alone.

The table suits this better than a separate overflow test, because every row already states an access and the overrun it must leave. The rows discard the return values, however, so they cannot show whether a refused write answers false or has written part of its bytes. That belongs in the test that fills the IFO with 0x11, leaves the spare bytes zero and compares both regions at the end.

In that test the refused writes are currently PutBe32 at kCapacity - 3 and a Move whose source runs past the IFO. I add PutU8, PutBe16, Put4 and a Move whose target runs past the image, and each must answer false. Apart from PutU8, they all begin at a byte that still fits and carry nonzero data, so a partial write leaves a nonzero spare byte behind. PutBe16 at kCapacity - 1, for instance, would put 0xFF into the last spare byte if it wrote its first half before noticing the end.

Zero needs a different range. Clearing the last spare byte would prove nothing, since that byte is zero already. If the range starts at kLength - 1 and its length is kIfoSpareBytes + 2, it covers the last byte of the IFO, all the spare bytes and one byte beyond the image. A Zero that clears what fits before refusing turns that last 0x11 into 0, and the existing loop over contents() catches it. No extra setup or comparison is needed.

The three checks Holds, Reaches and HoldsSector deserve direct assertions, including cases where they must answer true. Holds(0, kLength) is exactly the whole IFO, while Holds(1, kLength) has the same length and ends one byte too late. Reaches gets the same pair with kCapacity, which also keeps the two bounds distinct. Asking about SIZE_MAX as a position or as a length must give false in both. None of these questions is an access, so the image must not report an overrun at the end.

HoldsSector also multiplies a sector number by 2048, so it has a boundary of its own. Sector 0x200000 starts at exactly 4 GiB, which becomes position 0 if the product is computed in 32 bits. Such an implementation would answer true and point at the header of the IFO, whereas the declared behaviour is false. On the valid side, sector 2 with a full sector of length ends exactly at the end of three sectors, and its reported position must be 2 * kIfoSectorSize. One more byte must be refused.

I leave some things unasserted on purpose. The header does not say what HoldsSector leaves in *pos when it answers false, so I read the position only after a true answer. I also add no case for a Move of zero bytes at an offset outside, because its declaration does not settle that, and I would have to check the implementation first. Everything I do assert follows from the declared contract, so the tests should hold without any change to the engine.

@@ -33,8 +33,9 @@
 };
 
 // The cases sit on both sides of each bound. Be32 at kLength - 4 covers the last four bytes and
-// passes; at kLength - 3 its fourth byte is at kLength and it is refused. SIZE_MAX - 1 guards the
-// bound check against wrapping: adding 4 to it gives 2, which would look like an offset inside.
+// passes; at kLength - 3 its fourth byte is at kLength and it is refused. The cases with SIZE_MAX
+// guard the bound checks against wrapping: SIZE_MAX - 1 plus 4 gives 2, SIZE_MAX plus 2 gives 1,
+// and 1 plus a count of SIZE_MAX gives 0, each of which would look like an end inside.
 // Move takes target, source and count, and its two ends have different bounds: the source must lie
 // in the IFO, the target in the image. A count of zero touches nothing, so no offset is wrong for
 // it.
@@ -46,6 +47,7 @@
         {"Be32 inside", [](IfoImage& i) { (void)i.Be32(kLength - 4); }, false},
         {"Be32 across the end", [](IfoImage& i) { (void)i.Be32(kLength - 3); }, true},
         {"Be32 at an offset that wraps", [](IfoImage& i) { (void)i.Be32(SIZE_MAX - 1); }, true},
+        {"Get4 at an offset that wraps", [](IfoImage& i) { (void)i.Get4(SIZE_MAX - 1); }, true},
         {"Get4 in the spare sectors", [](IfoImage& i) { (void)i.Get4(kLength + 8); }, true},
         {"PutU8 in the spare sectors", [](IfoImage& i) { (void)i.PutU8(kLength, 1); }, false},
         {"PutBe16 past the image", [](IfoImage& i) { (void)i.PutBe16(kCapacity - 1, 1); }, true},
@@ -58,6 +60,13 @@
         {"Move from the spare sectors", [](IfoImage& i) { (void)i.Move(0, kLength - 1, 2); }, true},
         {"Move past the image", [](IfoImage& i) { (void)i.Move(kCapacity - 1, 0, 2); }, true},
         {"Zero past the image", [](IfoImage& i) { (void)i.Zero(kCapacity - 1, 2); }, true},
+        {"PutBe32 at an offset that wraps",
+         [](IfoImage& i) { (void)i.PutBe32(SIZE_MAX - 1, 1); }, true},
+        {"Put4 at an offset that wraps", [](IfoImage& i) { (void)i.Put4(SIZE_MAX - 1, {}); }, true},
+        {"Move to an offset that wraps", [](IfoImage& i) { (void)i.Move(SIZE_MAX, 0, 2); }, true},
+        {"Move from an offset that wraps", [](IfoImage& i) { (void)i.Move(0, SIZE_MAX, 2); }, true},
+        {"Move of a count that wraps", [](IfoImage& i) { (void)i.Move(2, 1, SIZE_MAX); }, true},
+        {"Zero of a count that wraps", [](IfoImage& i) { (void)i.Zero(1, SIZE_MAX); }, true},
         {"Zero of nothing anywhere", [](IfoImage& i) { (void)i.Zero(kCapacity + 9, 0); }, false},
     };
     for (const AccessCase& c : cases) {
@@ -78,6 +87,32 @@
     }
 }
 
+// The checks that decide, on both sides of their bounds and with values that would wrap. Holds is
+// bounded by the IFO, Reaches by the image; the same length one byte further on is too long for
+// either.
+TEST(IfoImage, TheChecksAnswerExactlyAtTheirBounds) {
+    const IfoImage image(Bytes(kLength, 0x11), "VTS_01_0.IFO");
+    EXPECT_TRUE(image.Holds(0, kLength));
+    EXPECT_FALSE(image.Holds(1, kLength));
+    EXPECT_FALSE(image.Holds(1, SIZE_MAX));
+    EXPECT_FALSE(image.Holds(SIZE_MAX, 1));
+    EXPECT_TRUE(image.Reaches(0, kCapacity));
+    EXPECT_FALSE(image.Reaches(1, kCapacity));
+    EXPECT_FALSE(image.Reaches(1, SIZE_MAX));
+    EXPECT_FALSE(image.Reaches(SIZE_MAX, 1));
+
+    // Of the three sectors, sector 2 is the last: all of it is inside, and one byte more is not.
+    std::size_t pos = 0;
+    EXPECT_TRUE(image.HoldsSector(2, kIfoSectorSize, &pos));
+    EXPECT_EQ(pos, 2 * kIfoSectorSize);
+    EXPECT_FALSE(image.HoldsSector(2, kIfoSectorSize + 1, &pos));
+    // Sector 0x200000 starts at 4 GiB, which 32-bit arithmetic would take for position 0.
+    EXPECT_FALSE(image.HoldsSector(0x200000, 1, &pos));
+    EXPECT_FALSE(image.HoldsSector(0xFFFFFFFF, 1, &pos));
+    // None of these questions is an access.
+    EXPECT_FALSE(image.Overran());
+}
+
 // The IFO is filled with 0x11 and the spare bytes are zero, so a read or write carried out in part
 // would show in either region.
 TEST(IfoImage, RefusedAccessesChangeNothingAndReadZero) {
@@ -90,6 +125,15 @@
     // shows that not even those were written.
     EXPECT_FALSE(image.PutBe32(kCapacity - 3, 0xFFFFFFFF));
     EXPECT_FALSE(image.Move(0, kLength - 1, 2));
+    // The other writes are refused whole as well. Except for PutU8, each begins at a byte that
+    // still fits, and a part written there would leave a spare byte that is not zero.
+    EXPECT_FALSE(image.PutU8(kCapacity, 0xFF));
+    EXPECT_FALSE(image.PutBe16(kCapacity - 1, 0xFFFF));
+    EXPECT_FALSE(image.Put4(kCapacity - 2, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(image.Move(kCapacity - 1, 0, 2));
+    // The spare bytes are zero already, so this range begins at the IFO's last byte, whose 0x11
+    // would be lost; it ends one byte past the image.
+    EXPECT_FALSE(image.Zero(kLength - 1, kIfoSpareBytes + 2));
     for (std::uint8_t b : image.contents())
         ASSERT_EQ(b, 0x11);
     for (std::size_t i = kLength; i < kCapacity; ++i)
